The lexical error cases compare only the text of the error. The tokens that the lexer gives out ahead of the error are read and thrown away, so a lexer that lost, changed or held back the `x` and `=` of `x = #` would still pass.

Each lexical error case should also check which tokens arrive before the error, including the cases where none should. Please also cover errors that follow keywords, signs, numbers, words, a closed string and a comment, some of them with no blank in between. The existing error texts stay as they are.

`StopAtTheirPosition` drives the lexer in a `while` loop whose body is empty. The loop looks at each token's type only to find `END`, and then drops the token. The single expectation compares the string from `compileError` with `GetParam().error`, so the test knows where the lexer stops but nothing of what it delivers on the way there.

That matters because of how the lexer is built. `ControlLexer` reads blanks, words, numbers and signs straight from the text, and leaves strings, comments and lexical errors to the generated rules. An error after ordinary tokens therefore crosses from one way of reading to the other. A mistake at that crossing could drop a token or raise the error one call too early, and the message and position might still be right.

Take `x = #`. Under the present lines the test asks only for `line 1:5: unexpected char: '#'`. If the first call to `nextToken` threw that message at once, the test would pass, although `x` and `=` never arrived. Under the new lines the test also compares the collected tokens with `T::ID` `x` followed by `T::ASSIGN` `=`, so an early throw leaves an empty list and fails.

The expectation belongs in `LexErrorCase`, next to the text and the message it goes with. I add a vector of `Lexeme` as the last member, `before`, with an empty default. Cases whose error comes first, such as `&` or an unclosed string, can then keep their three values. The empty default is still compared, so those cases now state that no token comes ahead of the error. A separate test with its own table would repeat the texts and messages, and the two tables could drift apart.

The function `lex` already collects types and texts up to the end of input, but it builds its own `TextCompiler` and returns the vector by value. When the lexer throws, that vector is lost with the stack frame. Calling `lex` inside the `compileError` lambda would therefore give the message and no tokens. I move its loop into `readTokens`, which appends to a list owned by the caller. Whatever was appended before the exception is still there once `compileError` returns.

For ordinary texts `lex` keeps its behaviour. It still builds the compiler, reads until `END` without storing that token, and returns the list, so an empty or comment-only text still gives an empty list. The error test runs the same loop, so both tests record a token in the same way and its type and text cannot be taken differently in the two places.

Five of the present cases have tokens in front of the error and need a list. `Hash` expects `x` and `=`. `VerticalTab` and `ExclamationBeforeBlank` expect `a`, while `CommentWithoutLineFeed` and `EightBitByte` expect `x`. Their messages do not change. In the remaining cases the faulty character, string, comment or character literal opens the text, apart from a line feed and a blank in `Tilde`, so an empty list is right there.

The present cases put at most two tokens before an error, and only the vertical tab follows its token directly. I add six cases to widen that. `if (x & 1)` puts a keyword, a parenthesis and an identifier ahead of the ampersand in column 7. `a<=!b` has the exclamation mark touching a two-character sign, so `a` and `<=` must come out before the lexer misses its `=` at column 5 and finds `b`. `12\xE9` and `ab\xE9` end a number and a word directly at a refused byte, which is reported at column 3.

The last two new cases cover text that the generated rules handle before the error. In `a = "b" "c` the first string is closed and must be delivered with its quotes, and the second runs into the end of input at column 11. In `a // b\n12 ~` the comment gives no token, the number on the next line does, and the tilde is reported at line 2, column 4. I work these positions out by counting characters, and the message forms are the ones that the present cases already use for the same kinds of error.

I keep the comparison of the error text first and add the comparison of the tokens after it. Both use `EXPECT_EQ`, so a failure in one does not hide the other, and a mismatch in the tokens shows type numbers and texts through the printer for `Lexeme`. What the lexer does when it is called again after an error stays out of this, because nothing here settles what it should answer. The comment at the top describes what the tests cover, so it has to mention the tokens before an error as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer that TextCompiler provides, driven token by token through nextToken. The tests
  * cover token types and texts, line and column positions, whether words next to a keyword stay
- * identifiers, and the messages of lexical errors. Keywords are read from the parser's token-name
- * table, so adding or removing one changes the expected count.
+ * identifiers, and the messages of lexical errors with the tokens that come before them. Keywords
+ * are read from the parser's token-name table, so adding or removing one changes the expected
+ * count.
  */
 #include "TextCompiler.h"
 
@@ -31,15 +32,20 @@
   return out << lexeme.type << " '" << lexeme.text << "'";
 }
 
+// Appends the lexer's tokens up to and without the end of input. When the lexer throws, the tokens
+// it gave out before the error stay in the list.
+void readTokens(VorlaControlLexer& lexer, std::vector<Lexeme>& tokens) {
+  // The EOF token ends the loop without being stored, so empty or comment-only text adds nothing.
+  for (antlr::RefToken token = lexer.nextToken(); token->getType() != END;
+       token = lexer.nextToken())
+    tokens.push_back({token->getType(), token->getText()});
+}
+
 // Every token of text up to and without the end of input.
 std::vector<Lexeme> lex(const std::string& text) {
   TextCompiler compiler(text);
   std::vector<Lexeme> tokens;
-  // The EOF token ends the loop without being stored, so empty or comment-only text gives an empty
-  // list.
-  for (antlr::RefToken token = compiler.lexer().nextToken(); token->getType() != END;
-       token = compiler.lexer().nextToken())
-    tokens.push_back({token->getType(), token->getText()});
+  readTokens(compiler.lexer(), tokens);
   return tokens;
 }
 
@@ -208,18 +214,18 @@
   const char* name;
   const char* text;
   const char* error;
+  // The tokens given out ahead of the error. A case that leaves them out expects none.
+  std::vector<Lexeme> before = {};
 };
 
 class LexicalErrors : public testing::TestWithParam<LexErrorCase> {};
 
 TEST_P(LexicalErrors, StopAtTheirPosition) {
   TextCompiler compiler(GetParam().text);
+  std::vector<Lexeme> tokens;
   // Lexes to the end, so the error is raised wherever it sits in the text.
-  EXPECT_EQ(compileError([&] {
-              while (compiler.lexer().nextToken()->getType() != END) {
-              }
-            }),
-            GetParam().error);
+  EXPECT_EQ(compileError([&] { readTokens(compiler.lexer(), tokens); }), GetParam().error);
+  EXPECT_EQ(tokens, GetParam().before);
 }
 
 // An exclamation mark needs = right after it. A comment must end with a line feed, so one at the
@@ -229,19 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LexicalErrors,
     testing::Values(
-        LexErrorCase{"Hash", "x = #", "line 1:5: unexpected char: '#'"},
+        LexErrorCase{"Hash", "x = #", "line 1:5: unexpected char: '#'",
+                     {{T::ID, "x"}, {T::ASSIGN, "="}}},
         LexErrorCase{"Ampersand", "&", "line 1:1: unexpected char: '&'"},
         LexErrorCase{"Question", "?", "line 1:1: unexpected char: '?'"},
         LexErrorCase{"Tilde", "\n ~", "line 2:2: unexpected char: '~'"},
         LexErrorCase{"Bar", "|", "line 1:1: unexpected char: '|'"},
-        LexErrorCase{"VerticalTab", "a\vb", "line 1:2: unexpected char: 0x0B"},
-        LexErrorCase{"ExclamationBeforeBlank", "a ! b", "line 1:4: expecting ''='', found '' ''"},
+        LexErrorCase{"VerticalTab", "a\vb", "line 1:2: unexpected char: 0x0B", {{T::ID, "a"}}},
+        LexErrorCase{"ExclamationBeforeBlank", "a ! b", "line 1:4: expecting ''='', found '' ''",
+                     {{T::ID, "a"}}},
         LexErrorCase{"ExclamationAtTheEnd", "!", "line 1:2: expecting ''='', found 'EOF'"},
         LexErrorCase{"CommentWithoutLineFeed", "x\n// c",
-                     "line 2:5: expecting '0x0A', found 'EOF'"},
+                     "line 2:5: expecting '0x0A', found 'EOF'", {{T::ID, "x"}}},
         LexErrorCase{"EightBitByteInComment", "// caf\xE9\n",
                      "line 1:7: expecting '0x0A', found '0xE9'"},
-        LexErrorCase{"EightBitByte", "x \xE9", "line 1:3: unexpected char: 0xE9"},
+        LexErrorCase{"EightBitByte", "x \xE9", "line 1:3: unexpected char: 0xE9", {{T::ID, "x"}}},
         LexErrorCase{"EightBitByteInString", "\"ab\xE9\"",
                      "line 1:4: expecting ''\"'', found '0xE9'"},
         LexErrorCase{"UnclosedString", "\"ab", "line 1:4: expecting ''\"'', found 'EOF'"},
@@ -251,7 +259,22 @@
         LexErrorCase{"NumericEscapeBeforeEightBitByte", "\"\\1\xE9\"",
                      "line 1:4: unexpected char: 0xE9"},
         LexErrorCase{"EmptyCharacterLiteral", "''", "line 1:2: unexpected char: '''"},
-        LexErrorCase{"LongCharacterLiteral", "'ab'", "line 1:3: expecting ''''', found ''b''"}),
+        LexErrorCase{"LongCharacterLiteral", "'ab'", "line 1:3: expecting ''''', found ''b''"},
+        // Each kind of token comes out whole before the error, with or without a blank between.
+        LexErrorCase{"AfterKeywordAndSign", "if (x & 1)", "line 1:7: unexpected char: '&'",
+                     {{T::LITERAL_if, "if"}, {T::LPAREN, "("}, {T::ID, "x"}}},
+        LexErrorCase{"RightAfterTwoCharacterSign", "a<=!b",
+                     "line 1:5: expecting ''='', found ''b''",
+                     {{T::ID, "a"}, {T::LESSEQUALTHAN, "<="}}},
+        LexErrorCase{"RightAfterNumber", "12\xE9", "line 1:3: unexpected char: 0xE9",
+                     {{T::NATURAL, "12"}}},
+        LexErrorCase{"RightAfterWord", "ab\xE9", "line 1:3: unexpected char: 0xE9",
+                     {{T::ID, "ab"}}},
+        LexErrorCase{"AfterClosedString", "a = \"b\" \"c",
+                     "line 1:11: expecting ''\"'', found 'EOF'",
+                     {{T::ID, "a"}, {T::ASSIGN, "="}, {T::STRING_LITERAL, "\"b\""}}},
+        LexErrorCase{"AfterComment", "a // b\n12 ~", "line 2:4: unexpected char: '~'",
+                     {{T::ID, "a"}, {T::NATURAL, "12"}}}),
     [](const testing::TestParamInfo<LexErrorCase>& item) { return item.param.name; });
 
 } // namespace
